When zavtool fails, it often does not say why. `dump` gives one message for a missing file, a folder, a file it may not open and a file that is too short. `check` prints code 7 for several different header faults without saying which field is wrong. `build` says only that a description cannot be read, and a description longer than the 16 MiB it reads is refused without mention of the cut. Support needs the actual cause on standard error in these cases. Standard output and the exit statuses for them should stay as they are.

The tool is for operators and support, so its failure messages are a large part of its value. At present several of them fold different causes into one sentence, although the code has the distinguishing fact in hand at the moment it fails. I want to pass that fact on, without changing what a script reads from standard output.

The clearest case is `dump`. Its first condition joins three tests with `||`: the path is a regular file, it opens, and it is longer than `ZAVRecord::Size`. Whichever one fails, the message is "not readable or not longer than 1352 bytes". A mistyped name and a file cut to 1000 bytes therefore read the same, yet the first needs a corrected path and the second a fresh copy of the file. I split the condition into its parts and keep their order, so the set of refused inputs and the status 1 are unchanged. For the 1000-byte file the new message is "not longer than 1352 bytes (it has 1000)". A folder gives "not a regular file", and a name that does not exist gives "no file of that name". A file of exactly 1352 bytes is still refused, because the comparison remains `<=`.

When the path is a regular file but `open` fails, the cause is in `QFile::errorString()`, which the present code never asks for. I add it after "cannot be opened". The later failure, where `read` returns fewer bytes than the record needs, gets the same treatment together with the number of bytes that did arrive. That number matters if the file shrinks between the size test and the read, because Qt may then have no real error to report and its string says little. I put the two numbers before the error string in the format, so that a percent sign inside the system's text cannot be taken for a later placeholder.

`check` has a different gap. It prints the code with its heading and text, but the `ZAVReadResult` it receives also has `headerError`, and that is dropped. Code 7 covers a wrong second signature, length, version or minor version, so the code alone does not tell support which one it is. The numbered error does: a wrong minor version has the number 0x80040205 and a wrong length has 0x80040203. I print the source, the number in hexadecimal and the description on standard error whenever `headerError` is set. For a wrong minor version the line on standard output still starts with "7", and a second line containing "ReadZAV error 0x80040205" appears on the other stream.

I considered putting this detail into the line that `check` prints, since there would then be only one place to look. That line has a fixed form, described at the top of the file as "CODE heading/text", and scripts probably parse it. Standard error is already where `dump` explains itself, so the detail belongs there. For the same reason a successful `check` keeps printing only "0 OK". I also do not run the header check a second time in the tool, because the reader has already done that work and returned the outcome.

`build` has two weak points before it even reaches the writer. If the description cannot be opened, the message omits the system's reason, so I add the error string there. If the file opens but reading fails, the present code passes whatever `read` returned straight to `buildZavFile`, and the user would probably be told about malformed JSON when the real trouble is the disk or a network share. I test `error()` after the read and stop with status 1 and the same "cannot be read" message. This is the one place where the tool now stops earlier than before, and going on with a partly read description has no good outcome.

The other weak point is the limit of `qint64(16) << 20`, which is 16777216 bytes. A longer description is cut there silently, and the resulting complaint about its content says nothing of the cut. Refusing every longer file up front would be simpler, but it could turn away a description that works today because only trailing blanks lie beyond the limit. So I leave the call as it is and add a line only when `descriptionError` is set and the file is larger than the limit. A description of 20971520 bytes that is refused then also yields "only the first 16777216 of 20971520 bytes were read", after the existing complaint. A pipe probably reports size 0, so it never triggers this line.

All these messages share the form "zavtool: PATH: reason". Repeating the stream expression at each place would invite small differences, so one small function writes it and the callers keep their own `return 1`. The existing `descriptionError` line has no path in front of it, and I leave its text alone. The comment at the top gains a sentence on which stream carries what, since that split is now something a user can rely on.

A test should run `dump` on a missing name, a folder and a file of 1352 bytes, and expect status 1 with three different messages and empty standard output. For `check`, a file with a wrong minor version should keep its line on standard output and show 0x80040205 on standard error, while an intact file shows only "0 OK". For `build`, an oversized broken description should produce both lines, and a small broken one only the first. The system's own error strings vary by platform, so a test should not pin their wording.

@@ -4,6 +4,8 @@
 //   zavtool dump FILE             the record as JSON, whether or not the file is intact
 //   zavtool build DESCRIPTION.json OUT   writes a stamped file from a JSON description (ZavBuild.h)
 // Exit status: 0 success (check: the file loads), 1 failure, 2 bad usage.
+// Standard output carries the results above and the code line of a failed save;
+// other failures, and which header field check refused, go to standard error.
 #include "ZavBuild.h"
 #include "ZavDump.h"
 #include "acquisition/ZAVMessages.h"
@@ -32,6 +34,11 @@
     std::cout << line.toStdString() << '\n';
 }
 
+// Says on standard error what is wrong with the file at `path`.
+void complain(const QString& path, const QString& reason) {
+    std::cerr << "zavtool: " << path.toStdString() << ": " << reason.toStdString() << '\n';
+}
+
 int check(const QString& path) {
     const ZAVReadResult read = ReadZAVFile(path, PictureFilePhotographs());
     if (read.code == ZAVResult::Ok) {
@@ -41,20 +48,40 @@
     printLine(QStringLiteral("%1 %2/%3")
                   .arg(read.code)
                   .arg(LoadErrorHeading(), LoadErrorText(read.code)));
+    // One code covers several header faults; the numbered error tells them apart.
+    if (read.headerError) {
+        complain(path, QStringLiteral("%1 error 0x%2: %3")
+                           .arg(QString::fromLatin1(ZAVHeaderError::Source))
+                           .arg(read.headerError->number, 8, 16, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(read.headerError->description)));
+    }
     return 1;
 }
 
 int dump(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        complain(path, info.exists() ? QStringLiteral("not a regular file")
+                                     : QStringLiteral("no file of that name"));
+        return 1;
+    }
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) ||
-        file.size() <= ZAVRecord::Size) {
-        std::cerr << "zavtool: " << path.toStdString() << ": not readable or not longer than "
-                  << ZAVRecord::Size << " bytes\n";
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+        return 1;
+    }
+    if (file.size() <= ZAVRecord::Size) {
+        complain(path, QStringLiteral("not longer than %1 bytes (it has %2)")
+                           .arg(ZAVRecord::Size)
+                           .arg(file.size()));
         return 1;
     }
     const QByteArray header = file.read(ZAVRecord::Size);
     if (header.size() != ZAVRecord::Size) {
-        std::cerr << "zavtool: " << path.toStdString() << ": the record cannot be read\n";
+        complain(path, QStringLiteral("the record cannot be read (%1 of %2 bytes): %3")
+                           .arg(header.size())
+                           .arg(ZAVRecord::Size)
+                           .arg(file.errorString()));
         return 1;
     }
     std::cout << recordJson(decodeRecord(header)).toStdString();
@@ -64,16 +91,31 @@
 int build(const QString& descriptionPath, const QString& out) {
     QFile descriptionFile(descriptionPath);
     if (!descriptionFile.open(QIODevice::ReadOnly)) {
-        std::cerr << "zavtool: " << descriptionPath.toStdString() << ": cannot be read\n";
+        complain(descriptionPath,
+                 QStringLiteral("cannot be read: %1").arg(descriptionFile.errorString()));
         return 1;
     }
-    const ZavBuildResult result = buildZavFile(descriptionFile.read(qint64(16) << 20),
-                                               QFileInfo(descriptionPath).absolutePath(), out);
+    constexpr qint64 descriptionLimit = qint64(16) << 20;
+    const QByteArray description = descriptionFile.read(descriptionLimit);
+    if (descriptionFile.error() != QFileDevice::NoError) {
+        complain(descriptionPath,
+                 QStringLiteral("cannot be read: %1").arg(descriptionFile.errorString()));
+        return 1;
+    }
+    const ZavBuildResult result =
+        buildZavFile(description, QFileInfo(descriptionPath).absolutePath(), out);
     // A failed save prints its code as check does; a bad description says what is wrong.
     if (!result.saveFailure.isEmpty())
         printLine(result.saveFailure);
-    if (!result.descriptionError.isEmpty())
+    if (!result.descriptionError.isEmpty()) {
         std::cerr << "zavtool: " << result.descriptionError.toStdString() << '\n';
+        // The cut at the limit may be the whole reason for the error.
+        if (descriptionFile.size() > descriptionLimit) {
+            complain(descriptionPath, QStringLiteral("only the first %1 of %2 bytes were read")
+                                          .arg(descriptionLimit)
+                                          .arg(descriptionFile.size()));
+        }
+    }
     return result.status;
 }
 
